Taking a screenshot can throw instead of saving. If reading the `screen` folder fails partway through the listing, the filesystem error escapes from `SaveScreenshot`, although a folder that can't be opened at all is already tolerated. On platforms with wide-character paths, a foreign file whose name can't be converted to `char` can cause the same. Neither case should stop a screenshot: it should still be saved under the lowest free number, and existing files must never be overwritten. Which file names count as screenshots must stay as it is today.

`TakenNumbers` reads the folder once per save and marks each number that already has a file. It is clearly meant to tolerate a bad folder: it passes a `std::error_code` to the `directory_iterator` constructor, and its comment says that a missing or unreadable folder simply gives no entries. That promise only holds for opening the folder, because the rest of the loop does not use the `error_code`.

The cause is the range-based `for`. It advances the iterator with `operator++`, and that operator has no `error_code` parameter, so it reports a failed read by throwing `std::filesystem::filesystem_error`. The `error` variable given to the constructor plays no part in it. A network folder that drops away, or a disk that returns a read error after the first entries, therefore raises an exception in a function that was written to avoid one.

The second way out of the loop is the call to `string()` on the file name. Where `std::filesystem::path` stores `char`, this is only a copy. Where it stores wide characters, it is a conversion, and it can throw for a name that has no representation in the narrow encoding. The file concerned need not be a screenshot, since every name is converted before its form is checked.

Both exceptions leave `TakenNumbers` and then `SaveScreenshot`, which is called when a screenshot key is released. `TEvent::Emit` calls its subscribers without catching anything, so the exception travels on into the key dispatch and probably ends the client. Losing a running game because a folder listing failed is far worse than losing the picture, and here even the picture need not be lost.

The listing is only an optimisation. Its comment says that it saves a failed open per existing file, and the real protection is the mode `"wbx"`, which creates the file or fails with `EEXIST`. An incomplete listing is therefore harmless: a number it missed is tried, found to exist and skipped. Because the numbers are tried in ascending order, the result is still the lowest free one.

That settles what to do with a broken listing: I keep the numbers collected so far and go on. Catching the exception around the whole of `TakenNumbers` would also stop the crash, but it would throw away the numbers already found and cost more failed opens. Giving up on the save would be worse still, since nothing has yet shown that the folder can't be written to.

So I advance the iterator explicitly with `increment(error)`, which takes the `error_code` overload. The loop runs while `error` is clear and the iterator differs from the end iterator. I test `error` itself and do not rely on the iterator becoming the end iterator after a failure. The same condition covers the constructor, so a missing folder still gives no entries, exactly as now.

For the names, I compare the path's native characters and never convert them. The check moves into a small function, `NumberInName`, which takes `path::string_type` and walks along a pattern, `SKAL0000.bmp`, in which a `'0'` stands for any digit. Comparing character by character works for narrow and wide strings alike, whereas the present `compare` calls with `char` literals would not compile for a wide string. Any name of another form gives 0, which is not a valid screenshot number.

The accepted names must not shift. Take `SKAL0042.bmp`: today the length and both fixed parts match, and the digits accumulate as 0, 0, 4, 42, so slot 42 is marked. The new function matches the same fixed characters and accumulates the same values. Take `SKAL00a1.bmp`: today the number runs on to 491 and is then discarded because `digits` is false, while the new function returns 0 as soon as it reaches the `a`. Neither version marks anything for it. `SKAL0000.bmp` yields 0 in both, and the lower bound of 1 rejects it.

Now take a folder that holds numbers 1 to 3, where the read fails after the first entry. At present the exception leaves the loop and no file is opened. With the explicit loop only number 1 is marked, opening numbers 2 and 3 fails with `EEXIST`, and number 4 is created. The worst case is a full folder whose listing fails at once, which costs one failed open for each of the 9999 numbers. That is slow, but it is rare and still gives the right answer.

Some comments have to follow. The one at the `EEXIST` check says that the number was taken after `TakenNumbers` ran, and that is no longer the only explanation, since the listing may have broken off before reaching the file. The overview at the top speaks of trying the free numbers, which should become the numbers not known to be taken. `ScreenshotName` and the pattern now describe the same form in two places, so I note the link beside the `snprintf` call. The pattern needs `<string_view>`, which I include directly.

A read error in the middle of a listing is hard to provoke on an ordinary file system, so a test for it would need a file system that injects faults. What an ordinary test can pin down is the set of accepted names: with `skal0001.bmp`, `SKAL1.bmp`, `SKAL00a1.bmp` and `SKAL0000.bmp` in the folder, the first save should still give 1 on a case-sensitive file system. The existing expectations, such as returning 4 when the lower numbers are taken and `std::nullopt` when nothing can be saved, should hold without any change, because neither the order of attempts nor the exclusive open is touched.

@@ -1,9 +1,10 @@
 /*
  * Saves the visible game screen as a numbered BMP file. SaveScreenshot makes the folder and reads
- * the numbers already taken once, through TakenNumbers. It copies the screen into a bitmap with
- * ScreenImage, then tries the free numbers in ascending order. Each file is opened exclusively and
- * written whole; on failure it is removed. RegisterScreenshots calls SaveScreenshot on the release
- * of either screenshot key.
+ * the numbers already taken once, through TakenNumbers. A listing that breaks off does not stop the
+ * save: the numbers it missed are found taken when their files are opened. SaveScreenshot copies
+ * the screen into a bitmap with ScreenImage, then tries the numbers not known to be taken in
+ * ascending order. Each file is opened exclusively and written whole; on failure it is removed.
+ * RegisterScreenshots calls SaveScreenshot on the release of either screenshot key.
  */
 #include "client/features/screenshots/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "client/graphics/ScreenSurface.h"
@@ -26,29 +28,45 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kFolder = "screen";
+/// The form of a screenshot's file name; a '0' stands for any digit.
+constexpr std::string_view kNamePattern = "SKAL0000.bmp";
 
-/// The numbers the folder holds already, read once per save: trying every name in turn would cost
-/// a failed open per existing file.
+/// The number in a screenshot's file name, or 0 for a name of any other form. The name is taken in
+/// the platform's own characters: converting the name of a foreign file to char may throw.
+int NumberInName(const std::filesystem::path::string_type& name) {
+    // Only exact 12-character names count, compared case-sensitively: "SKAL0042.bmp" counts,
+    // while "skal0042.bmp" and "SKAL42.bmp" do not.
+    if (name.size() != kNamePattern.size()) return 0;
+    int number = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (kNamePattern[i] != '0') {
+            if (name[i] != kNamePattern[i]) return 0;
+            continue;
+        }
+        if (name[i] < '0' || name[i] > '9') return 0;
+        // Tracing "0042" gives 0, 0, 4, 42.
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+/// The numbers the folder is known to hold, read once per save: trying every name in turn would
+/// cost a failed open per existing file. When reading the folder fails midway, the numbers found
+/// until then are returned; the exclusive open in SaveScreenshot catches the others.
 std::vector<bool> TakenNumbers(const std::filesystem::path& folder) {
     // Indexed by the number itself, so slot 0 is unused and the size is kMaxScreenshots + 1.
     // Through the error_code, a missing or unreadable folder gives no entries, and every number
     // counts as free.
     std::vector<bool> taken(kMaxScreenshots + 1, false);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only exact 12-character names count, compared case-sensitively: "SKAL0042.bmp" counts,
-        // while "skal0042.bmp" and "SKAL42.bmp" do not.
-        if (name.size() != 12 || name.compare(0, 4, "SKAL") != 0 || name.compare(8, 4, ".bmp") != 0) continue;
-        int number = 0;
-        bool digits = true;
-        // The number keeps accumulating past a non-digit, but `digits` then discards it. Tracing
-        // "0042" gives 0, 0, 4, 42.
-        for (size_t i = 4; i < 8; ++i) {
-            digits = digits && name[i] >= '0' && name[i] <= '9';
-            number = number * 10 + (name[i] - '0');
-        }
-        if (digits && number >= 1 && number <= kMaxScreenshots) taken[static_cast<size_t>(number)] = true;
+    // Not a range-based for: that advances with operator++, which throws when the next entry can't
+    // be read. increment reports the failure in `error`, and the loop ends.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const int number = NumberInName(entry->path().filename().native());
+        if (number >= 1 && number <= kMaxScreenshots) taken[static_cast<size_t>(number)] = true;
+        entry.increment(error);
     }
     return taken;
 }
@@ -71,7 +89,7 @@
 std::string ScreenshotName(int number) {
     char name[16];
     // Pads to four digits: 7 gives "SKAL0007.bmp". Twelve characters plus the terminator fit in 16
-    // bytes.
+    // bytes. The form must stay that of kNamePattern, by which NumberInName reads the number back.
     std::snprintf(name, sizeof name, "SKAL%04d.bmp", number);
     return name;
 }
@@ -89,7 +107,8 @@
         const std::string path = (folder / ScreenshotName(number)).string();
         // "x": created here or not at all, so another client's file is never overwritten.
         std::FILE* file = std::fopen(path.c_str(), "wbx");
-        // EEXIST means the number was taken after TakenNumbers ran, so the next one is tried.
+        // EEXIST means TakenNumbers did not see this file: it was made after the listing, or the
+        // listing broke off before reaching it. Either way the next number is tried.
         if (!file && errno == EEXIST) continue;
         if (!file) {
             Log("screenshot not saved: %s: %s", path.c_str(), std::strerror(errno));
